The thumbs-up and favourite buttons belong to a post, yet their outcome depends on the cell that was tapped. When two cells hold the same shared post, or the tapped cell is reused and another takes the post over, the other cell keeps the old icon and count after the server answers. Quick repeated taps also send overlapping requests, so a late answer can overwrite a newer one. Please refresh every live cell showing the shared post, and ignore a repeated tap on the same button of that post until its request succeeds or fails.

The tail of `bottomClickedAction` handles both server-backed buttons. It copies `m_pic` into a local `pic`, makes a `QPointer` to the tapped cell, and sends either `zanPicWithParent` or `picLikePostWithParent`. Each callback writes the answer into the shared post, then emits `stateChanged` on that single cell, provided it is still alive and still shows the same post.

The write is right, because it goes to the post and so reaches everything that holds the same `LKPic`. The refresh is too narrow. The button images and titles are properties that notify through `stateChanged`, so a cell that receives no signal goes on displaying what it last read, even though its post has already changed.

Take a post whose `good` is 0 and whose `good_count` is 4, shown by cells A and B. The user taps A, and the server answers with `good` 1 and `good_count` 5. Today the post takes both values and A redraws with the highlighted icon and "5". B reads the same post but is never told, so it keeps the plain icon and "4" until something else makes it read again.

Reuse makes it worse. If A is given another post before the answer arrives and B has taken over the first post, the test `cell->m_pic == pic` fails for A and no cell is signalled at all. The post is correct in memory, while the only cell that displays it is stale. The same happens when A is destroyed, because then the `QPointer` is null.

The second weakness concerns the requests. Nothing in the tail remembers that one is already running, so two quick taps on the thumbs-up send two calls. The server probably toggles the state on each call. If the first call answers 1 and 5, the second answers 0 and 4, and the second answer arrives first, the post ends at 1 and 5 although the server's last word was 0 and 4.

Both problems have one cause: the life of a request is tied to a cell, while the state it changes belongs to a post. So I want a small file-local class, `PostButtons`, that owns the two actions. It knows the live cells and the running requests, and `bottomClickedAction` only passes it the post once the sign-in test has been passed.

To find the cells, I register each one in the constructor and ask it for `pic()` at the moment of the refresh. The alternative is an index from post to cells, maintained by `setPic`. That index would have to be moved at every reuse and cleaned at every destruction, and a missed step would bring back the stale display. A list view keeps few cells alive, so scanning them once per answer is cheap.

The list holds `QPointer`s, so a destroyed cell needs no destructor and no change to the class declaration. Null entries are removed whenever a new cell registers, which stops the list from growing as views come and go. A cell whose post is null never matches, because the post in a request is never null.

The refresh loop works on a copy of the list. A handler of `stateChanged` runs synchronously and may create a cell, which would alter the vector during iteration. It may also destroy one, and then the copied `QPointer` is null by the time the loop reaches it and the cell is skipped.

For overlapping taps I considered numbering the requests and discarding older answers. That protects the displayed value, but it still sends every tap, and the order in which the server handles them remains unknown. Allowing one request per post and button is simpler, and the answer that arrives is then the only one outstanding for that state. The cost is that a deliberate second tap made before the answer does nothing, which is acceptable because the button has not yet changed its look.

The key is the shared post together with the tag. Thumbs-up and favourite write different members, so they may still run side by side, and a tap in B is ignored while the thumbs-up request sent from A is running. In the example above, the second quick tap now sends nothing, and the post ends at 1 and 5 in agreement with the one call made. Each running entry keeps a `shared_ptr`, so a new post cannot appear at the same address and be mistaken for the old one.

An entry must also be released when the request fails, or the button would stay dead for that post. Both operations of `LKKDLAPI` take a trailing failure hook that runs when the completion will not, so I pass one that only ends the request. The post and the cells are left alone, so a failed or refused answer changes nothing on screen, and the next tap is sent normally. On success I end the request before signalling, which lets a handler start a new one.

Identity remains that of the shared object, as in the present comparison. Two separately loaded `LKPic` records with the same `picid` do not influence each other. Matching by id would mean writing into records that other screens loaded themselves, which is a wider decision. The favourite still posts `kLikePicNoti` with the post after the cells are refreshed, once per successful answer, and someone who is not signed in still gets the login view first.

Tests should give two cells one post, tap the first, and expect `stateChanged` and the new title on both. Another should move the tapped cell to a different post before the answer, and check that only the cell now holding the first post is signalled. Two immediate thumbs-up taps should produce one request, a thumbs-up and a favourite should produce two, and a tap after a failed request should be sent again. The comment at the top of the file, which says that only a cell still showing the post is refreshed, has to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Backs the QML row of a picture post. setPic caches what the post alone decides (category name,
  * grid item side, text height), while the other properties read the shared post on each access.
  * The static helpers measure a post without any cell, so the list model's row heights use the same
- * formulas the cell draws with. Thumbs-up and favourite write the server's answer into the shared
- * post and refresh only a cell still showing that post. Reply, avatar and grid taps go to a
+ * formulas the cell draws with. Thumbs-up and favourite belong to the post, not to the tapped cell:
+ * PostButtons runs one request per post and button at a time, writes the server's answer into the
+ * shared post and refreshes every live cell showing it. Reply, avatar and grid taps go to a
  * notification, the delegate screen and the photo browser.
  */
 #include "LKJiaoliuTableViewCell2.h"
@@ -18,9 +19,47 @@
 #include "Window.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
-
-LKJiaoliuTableViewCell2::LKJiaoliuTableViewCell2(QObject *parent) : QObject(parent) {}
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The thumbs-up and favourite buttons of the posts, whichever cells show them.
+// Posts are told apart by their shared object. Main thread only.
+class PostButtons
+{
+public:
+    using Cell = LKJiaoliuTableViewCell2;
+    using Post = std::shared_ptr<LKPic>;
+
+    static PostButtons &shared();
+
+    // Every cell registers once; a deleted one drops out by itself.
+    void addCell(Cell *cell);
+    // Ignored while the same button's request for the post is still running.
+    void tapGood(const Post &pic);
+    void tapLike(const Post &pic);
+
+private:
+    // Holds the post, so its address cannot be reused while the request runs.
+    using Request = std::pair<Post, Cell::Tag>;
+
+    bool beginRequest(const Post &pic, Cell::Tag tag);
+    void endRequest(const Post &pic, Cell::Tag tag);
+    void refreshCells(const Post &pic) const;
+
+    std::vector<QPointer<Cell>> m_cells;
+    std::vector<Request> m_requests;
+};
+
+} // namespace
+
+LKJiaoliuTableViewCell2::LKJiaoliuTableViewCell2(QObject *parent) : QObject(parent)
+{
+    PostButtons::shared().addCell(this);
+}
 
 double LKJiaoliuTableViewCell2::screenWidth()
 {
@@ -206,6 +245,80 @@
     return QStringLiteral("0");
 }
 
+namespace {
+
+PostButtons &PostButtons::shared()
+{
+    static PostButtons buttons;
+    return buttons;
+}
+
+void PostButtons::addCell(Cell *cell)
+{
+    // Deleted cells have left null pointers behind; clear them before the list grows.
+    m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(),
+                                 [](const QPointer<Cell> &known) { return known.isNull(); }),
+                  m_cells.end());
+    m_cells.emplace_back(cell);
+}
+
+bool PostButtons::beginRequest(const Post &pic, Cell::Tag tag)
+{
+    const Request request(pic, tag);
+    if (std::find(m_requests.cbegin(), m_requests.cend(), request) != m_requests.cend())
+        return false;
+    m_requests.push_back(request);
+    return true;
+}
+
+void PostButtons::endRequest(const Post &pic, Cell::Tag tag)
+{
+    m_requests.erase(std::remove(m_requests.begin(), m_requests.end(), Request(pic, tag)),
+                     m_requests.end());
+}
+
+void PostButtons::refreshCells(const Post &pic) const
+{
+    // A copy: a handler of stateChanged may create a cell, which changes m_cells.
+    const std::vector<QPointer<Cell>> cells = m_cells;
+    for (const QPointer<Cell> &cell : cells) {
+        if (cell && cell->pic() == pic)
+            emit cell->stateChanged();
+    }
+}
+
+void PostButtons::tapGood(const Post &pic)
+{
+    if (!beginRequest(pic, Cell::GoodTag))
+        return;
+    LKKDLAPI::zanPicWithParent(
+        pic->picid,
+        [this, pic](const QJsonObject &answer) {
+            endRequest(pic, Cell::GoodTag);
+            pic->good = answer.value(QStringLiteral("good"));
+            pic->good_count = answer.value(QStringLiteral("good_count"));
+            refreshCells(pic);
+        },
+        [this, pic] { endRequest(pic, Cell::GoodTag); });
+}
+
+void PostButtons::tapLike(const Post &pic)
+{
+    if (!beginRequest(pic, Cell::LikeTag))
+        return;
+    LKKDLAPI::picLikePostWithParent(
+        pic->picid,
+        [this, pic](const QJsonObject &answer) {
+            endRequest(pic, Cell::LikeTag);
+            pic->like = answer.value(QStringLiteral("like"));
+            refreshCells(pic);
+            NotificationCenter::defaultCenter().post(Cell::kLikePicNoti, QVariant::fromValue(pic));
+        },
+        [this, pic] { endRequest(pic, Cell::LikeTag); });
+}
+
+} // namespace
+
 void LKJiaoliuTableViewCell2::bottomClickedAction(int tag)
 {
     if (!m_pic)
@@ -222,28 +335,12 @@
         return;
     }
     // The answer goes into the post itself, which the list holds, also when
-    // this cell has meanwhile gone or shows another post; the cell follows
-    // the post it shows.
-    const std::shared_ptr<LKPic> pic = m_pic;
-    // Becomes null if the cell is destroyed before the server answers, so the callback never
-    // touches a deleted cell.
-    QPointer<LKJiaoliuTableViewCell2> cell(this);
-    if (tag == GoodTag) {
-        LKKDLAPI::zanPicWithParent(pic->picid, [pic, cell](const QJsonObject &answer) {
-            pic->good = answer.value(QStringLiteral("good"));
-            pic->good_count = answer.value(QStringLiteral("good_count"));
-            // A cell reused for another post by then has a different m_pic and is skipped.
-            if (cell && cell->m_pic == pic)
-                emit cell->stateChanged();
-        });
-    } else {
-        LKKDLAPI::picLikePostWithParent(pic->picid, [pic, cell](const QJsonObject &answer) {
-            pic->like = answer.value(QStringLiteral("like"));
-            if (cell && cell->m_pic == pic)
-                emit cell->stateChanged();
-            NotificationCenter::defaultCenter().post(kLikePicNoti, QVariant::fromValue(pic));
-        });
-    }
+    // this cell has meanwhile gone or shows another post; every cell showing
+    // the post by then is refreshed.
+    if (tag == GoodTag)
+        PostButtons::shared().tapGood(m_pic);
+    else
+        PostButtons::shared().tapLike(m_pic);
 }
 
 void LKJiaoliuTableViewCell2::touchedUerHeader()
